When a table-driven check in the warp-bin tests fails, the output shows two numbers but not which case they belong to, since the cases share the same source lines. A wrong level peak, estimate or chosen bin therefore has to be tracked down by hand. The collector test checks only a final block count, so it cannot tell which hook call was miscounted. Failures should identify the case and show what was found: the three peaks, the histogram contents, or the estimates given. The existing expectations must stay as they are.

These tests are mostly tables: a local Case struct, an array of inputs with expected values, and a loop of EXPECT_EQ calls. The weakness is in what such a loop reports. GoogleTest prints the two expressions, their values and the source line, but the line is the same for every case and the expressions are names like p.high and c.high. Nothing in the output says which element of the array was being checked.

The clearest instance is the choice of the bin. The table holds {50, 60, 70} with expected bin 59 and also {60} with expected bin 59. If chooseWarpBin returned 58 for one of them, the message would show 58 against 59 for the same expression in both situations. One case exercises the dropping of the smallest and largest estimate and the other does not, so knowing which one failed is the first thing I would want.

For this test the input itself is the best label, because it is short. I want the failure to end with the number of estimates and their values, for instance "3 estimates: 50 60 70" in the first case and "1 estimates: 60" in the second. The table already explains the arithmetic in comments beside most rows, so the printed input leads straight to the right row. The case without estimates prints "0 estimates:", which is also unambiguous.

The level-peak table is different, because its inputs are spectra of kLevelSpectrumBins doubles and printing them would bury the message. A short name per case works better there, so Case gets a name as its first member, taken from the comment above each row. I keep the comments, since they explain the rule while the name only has to identify the row.

The peaks also need to appear together. Take the case with bumps at 20, 60 and 45, which expects low 20, high 45 and third 60. If the finder failed to move high down, it could return high 60 and third 45. Today that gives two separate mismatches and says nothing about low, because that check passes. With a trace inside the loop, each failure also carries "peak between low and high: found low 20, high 60, third 45", and the swap is obvious.

I use SCOPED_TRACE in that loop because three checks share the same context, and the trace ends with each iteration. For the checks that follow the loop, on below and above, I stream the description into each expectation instead. A trace declared there would last until the end of the test and would attach the peaks of one spectrum to checks on the other. The same reasoning applies to the histogram h, which is followed by unrelated histograms in the same test.

In the histogram test, the expectations for blocks, bins 20, 45 and 70, and the scaled value 400 all depend on the same contents. If a count landed in a neighbouring bin, the present message would say only that h.bins[45] is 0 and not 10. Printing the block count and the non-zero bins shows where the counts went. Listing only non-zero bins keeps this short: for the expected state it reads "10 blocks; bin:count 20:10 45:10 70:10".

The estimate needs one step more. According to its header, estimate scales the histogram, finds three peaks in it and takes the first one that is at least 40. A wrong result can come from the peaks or from the selection, and the single returned number does not separate the two. The message therefore runs the public scaled and findLevelPeaks functions on the same histogram and prints the result. For the bumps at 25, 52 and 75 the test expects 52; a wrong 75 with peaks 25, 52 and 75 in the message points at the selection, while other peaks point at the finder or the scaling. When scaled reports an empty histogram, the helper says so and does not read the array.

The collector test has a different gap. It calls the hook three times, before a collector is set, while it is set and after it is cleared, and then checks once that h.blocks is 1. A result of 2 does not tell whether the first or the last call was counted wrongly. A total of 1 would even pass if the block were missed during collection and counted after clearing. Checking 0, 1 and 1 after the respective calls pins each step, and it follows from the behaviour that the test already describes.

I word those three messages as the state of the collector and not as a diagnosis. If the middle call counted nothing, the last check would fail as well, and a message claiming that a block was counted after clearing would then be false. The new checks stay EXPECT rather than ASSERT for a practical reason: the collector is process-wide, and leaving the test early would skip setWarpBinCollector(nullptr) and leave a pointer to a dead local histogram behind.

An alternative is to define stream operators or PrintTo for LevelPeaks and WarpBinHistogram, so that GoogleTest prints them itself. That only helps when whole objects are compared, and these checks compare int members. Parameterised tests would name each case too, but they would restructure the file and change the test names. A few small describe functions in the anonymous namespace are enough, and they need only the standard string and stream headers.

No expected value changes, and the existing checks keep their operands. The streamed messages are built only when a check fails, and the trace in the peak loop formats one short string per case, so the cost is negligible. The new code itself needs no test of its own beyond the three collector counts; the way to judge the messages is to alter an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/warpbin.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using namespace vlm;
+
+// Texts for failure messages. The three peaks together:
+std::string describe(const LevelPeaks& p) {
+  std::ostringstream out;
+  out << "found low " << p.low << ", high " << p.high << ", third " << p.third;
+  return out.str();
+}
+
+// The speech blocks counted and the bins that are not zero.
+std::string describe(const WarpBinHistogram& h) {
+  std::ostringstream out;
+  out << h.blocks << " blocks; bin:count";
+  for (int i = 0; i < kLevelSpectrumBins; i++)
+    if (h.bins[i] != 0) out << " " << i << ":" << h.bins[i];
+  return out.str();
+}
+
+// The estimates given to the choice of the bin.
+std::string describe(const std::vector<int>& estimates) {
+  std::ostringstream out;
+  out << estimates.size() << " estimates:";
+  for (int e : estimates) out << " " << e;
+  return out.str();
+}
+
+// The peaks of the scaled histogram, among which the estimate is chosen.
+std::string describeScaled(const WarpBinHistogram& h) {
+  int scaled[kLevelSpectrumBins];
+  if (!h.scaled(scaled)) return "scaled histogram: empty";
+  return "scaled histogram: " + describe(findLevelPeaks(scaled, kLevelSpectrumBins));
+}
 
 // Smooth bumps (Gaussian, sigma 2) over a small slope so that no two sums are equal.
 std::vector<double> bumps(std::initializer_list<std::pair<int, double>> peaks) {
@@ -23,21 +56,23 @@
 
 TEST(WarpBin, LevelPeaks) {
   struct Case {
+    const char* name;
     std::vector<double> x;
     int low, high, third;
   };
   const Case cases[] = {
       // Maximum lowest: the next peaks above it become high and third.
-      {bumps({{20, 100}, {45, 80}, {70, 60}}), 20, 45, 70},
+      {"maximum lowest", bumps({{20, 100}, {45, 80}, {70, 60}}), 20, 45, 70},
       // Maximum in the middle (at least 15): a lower peak becomes low, the maximum high.
-      {bumps({{60, 100}, {30, 80}, {75, 60}}), 30, 60, 75},
+      {"maximum in the middle", bumps({{60, 100}, {30, 80}, {75, 60}}), 30, 60, 75},
       // A peak between low and high, close enough in level to high: high moves down to it.
-      {bumps({{20, 100}, {60, 50}, {45, 48}}), 20, 45, 60},
+      {"peak between low and high", bumps({{20, 100}, {60, 50}, {45, 48}}), 20, 45, 60},
       // A lower peak far weaker than low is not taken; only the maximum and one more remain.
-      {bumps({{40, 100}, {70, 60}, {10, 2}}), 40, 70, 0},
+      {"weak lower peak", bumps({{40, 100}, {70, 60}, {10, 2}}), 40, 70, 0},
   };
   for (const Case& c : cases) {
     const LevelPeaks p = findLevelPeaks(c.x.data(), kLevelSpectrumBins);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(p));
     EXPECT_EQ(p.low, c.low);
     EXPECT_EQ(p.high, c.high);
     EXPECT_EQ(p.third, c.third);
@@ -45,12 +80,12 @@
   // A lower second peak becomes low only when the maximum lies at 15 or above.
   const std::vector<double> lowMax = bumps({{14, 100}, {6, 90}});
   const LevelPeaks below = findLevelPeaks(lowMax.data(), kLevelSpectrumBins);
-  EXPECT_EQ(below.low, 14);
-  EXPECT_EQ(below.high, 0);
+  EXPECT_EQ(below.low, 14) << describe(below);
+  EXPECT_EQ(below.high, 0) << describe(below);
   const std::vector<double> highMax = bumps({{16, 100}, {8, 90}});
   const LevelPeaks above = findLevelPeaks(highMax.data(), kLevelSpectrumBins);
-  EXPECT_EQ(above.low, 8);
-  EXPECT_EQ(above.high, 16);
+  EXPECT_EQ(above.low, 8) << describe(above);
+  EXPECT_EQ(above.high, 16) << describe(above);
   EXPECT_EQ(findLevelPeaks(lowMax.data(), 50).low, 0);   // too short: no peaks
 }
 
@@ -60,27 +95,28 @@
   const std::vector<double> block = bumps({{20, 100}, {45, 80}, {70, 60}});
   for (int i = 0; i < 10; i++) h.addBlock(const_cast<double*>(block.data()), kLevelSpectrumBins, 1);
   for (int i = 0; i < 5; i++) h.addBlock(const_cast<double*>(block.data()), kLevelSpectrumBins, 0);
-  EXPECT_EQ(h.blocks, 10);
-  EXPECT_EQ(h.bins[20], 10);
-  EXPECT_EQ(h.bins[45], 10);
-  EXPECT_EQ(h.bins[70], 10);
+  EXPECT_EQ(h.blocks, 10) << describe(h);
+  EXPECT_EQ(h.bins[20], 10) << describe(h);
+  EXPECT_EQ(h.bins[45], 10) << describe(h);
+  EXPECT_EQ(h.bins[70], 10) << describe(h);
   int scaled[kLevelSpectrumBins];
-  ASSERT_EQ(h.scaled(scaled), 1);
-  EXPECT_EQ(scaled[45], 400);
+  ASSERT_EQ(h.scaled(scaled), 1) << describe(h);
+  EXPECT_EQ(scaled[45], 400) << describe(h);
 
   // A smooth histogram: peaks 25, 52, 75; the estimate is the first at least 40.
   struct Case {
+    const char* name;
     std::vector<double> shape;
     int estimate;
   };
   const Case cases[] = {
-      {bumps({{25, 100}, {52, 70}, {75, 40}}), 52},
-      {bumps({{44, 100}, {62, 70}, {75, 40}}), 44},
+      {"bumps at 25, 52, 75", bumps({{25, 100}, {52, 70}, {75, 40}}), 52},
+      {"bumps at 44, 62, 75", bumps({{44, 100}, {62, 70}, {75, 40}}), 44},
   };
   for (const Case& c : cases) {
     WarpBinHistogram s;
     for (int i = 1; i < kLevelSpectrumBins; i++) s.bins[i] = static_cast<int>(c.shape[i] * 10);
-    EXPECT_EQ(s.estimate(), c.estimate);
+    EXPECT_EQ(s.estimate(), c.estimate) << c.name << "; " << describeScaled(s);
   }
   EXPECT_FALSE(isWarpEstimateValid(40));
   EXPECT_TRUE(isWarpEstimateValid(41));
@@ -92,11 +128,13 @@
   WarpBinHistogram h;
   std::vector<double> block = bumps({{20, 100}, {45, 80}, {70, 60}});
   warpBinDisplayHook(block.data(), kLevelSpectrumBins, 1);   // no collector: ignored
+  EXPECT_EQ(h.blocks, 0) << "before the collector is set";
   setWarpBinCollector(&h);
   warpBinDisplayHook(block.data(), kLevelSpectrumBins, 1);
+  EXPECT_EQ(h.blocks, 1) << "while the collector is set";
   setWarpBinCollector(nullptr);
   warpBinDisplayHook(block.data(), kLevelSpectrumBins, 1);
-  EXPECT_EQ(h.blocks, 1);
+  EXPECT_EQ(h.blocks, 1) << "after the collector is cleared";
 }
 
 TEST(WarpBin, ChoiceOfTheBin) {
@@ -114,7 +152,8 @@
       {{62, 66}, 62},              // two estimates: none dropped; (128 + 58) / 3 + 0.5
   };
   for (const Case& c : cases)
-    EXPECT_EQ(chooseWarpBin(c.estimates.data(), static_cast<int>(c.estimates.size())), c.bin);
+    EXPECT_EQ(chooseWarpBin(c.estimates.data(), static_cast<int>(c.estimates.size())), c.bin)
+        << describe(c.estimates);
 }
 
 }  // namespace
